decline-cookies-check can dry-run the userscript on one page per call. A rule author who wants to see how a changed rule file behaves on a dozen saved pages has to start the tool a dozen times and collect the exit statuses by hand.

Please add `--urls FILE`, which does the dry run for each page listed in FILE. Each line holds a URL and optionally the file with that page's HTML; blank lines and `#` comments are passed over, and `-` means standard input. The report should show which list line each result belongs to and count the pages with problems, and the exit status should cover the whole list.

The tool has two modes today. With `--url` it builds one `DryRunOptions` from the parsed arguments and calls `dc::check::dry_run` once; without it, it checks the rule directory. `Arguments` holds a single optional `url` and a single optional `page`, so one call can describe one page at most. A rule author who changes a rule file wants to know what happens on all the pages it is meant for, and that currently means one process per page and a shell loop to combine the statuses.

The obvious alternative is to let `--url` repeat. The parser deliberately refuses that: the comment next to the option matching says a second `--url` is refused rather than replacing the first. Allowing repetition would turn a caught mistake into accepted input, and it would raise the question of which `--page` belongs to which `--url`. It would also make `url` and `page` parallel lists that have to be kept in step. I leave that rule alone and add a separate option whose value names a list.

A list file also suits the use better. A set of pages is something an author keeps beside the rules and runs again after every change, so it deserves a place for comments. The option is `--urls FILE`, and it goes through the same `target` mechanism as the other options with values. It therefore accepts both `--urls FILE` and `--urls=FILE`, and the handling of duplicates and missing values needs nothing new. Because `option` is compared as a whole, `--urls` cannot be mistaken for `--url`.

Each entry needs more than a URL. An absent `page` means the empty page, and a dry run on an empty page probably says little about a blocker that looks for elements. So a line may carry the HTML file after the URL. I split at the first blank and take the whole rest of the line as the path, which means a path with spaces inside works without quoting. The URL itself cannot contain a blank in this format, which is reasonable for a URL in its encoded form.

The trimming covers space, tab and carriage return. The carriage return matters because `std::getline` only removes the newline: a list saved with CRLF line ends would otherwise give every URL or path an invisible last character, and the resulting failure to match or open would be hard to understand. Blank lines and lines whose first non-blank character is `#` are passed over, but they still count towards the line number, so the number in the report is the one an editor shows.

Take a list whose first line is a comment, whose second is a URL followed by two spaces and `saved pages/front.html`, whose third is empty and whose fourth is a URL alone. Under the present lines, `--urls pages.txt` never gets as far as the list: `option` is `--urls`, none of the three comparisons match, `target` stays null, and the user reads "unknown argument '--urls'". Under the new lines the list yields two entries. The first has line number 2 and the page `saved pages/front.html`; the second has line number 4 and no page, so it runs on the empty page.

For the report, each result is headed by the list's name, the line number and the URL, for instance `pages.txt:2: ` and then the URL. This follows the PATH:LINE form that the help text already uses for rule files. After the last page comes a count. If the page on line 4 has a problem and the one on line 2 does not, that count reads "Pages: 2, with problems: 1" and the status is `kFoundProblems`, which is 1. If neither has a problem, the status is `kAllUsable`, which is 0.

The loop does not end at the first page with a problem. An author who has broken one blocker wants to know whether the others still work, and ending early would bring back the repeated calls this option is meant to replace. So `dry_run` is called for every entry, and its result only feeds the counter. I compare with `kAllUsable` instead of `kFoundProblems`, so any other status would also count as a problem.

The combinations with existing options need a decision. `--url` together with `--urls` is ambiguous, so it gets its own message and is treated as wrong usage. `--page` and `--raw` already require `--url`, and since `--url` cannot accompany `--urls`, the present messages "--page needs --url" and "--raw needs --url" remain correct for a list. That is the behaviour I want. One `--page` for a whole list would compete with the pages named in it, and raw output is meant to contain only the userscript's bytes, so several pages would run together with no way to tell them apart. The new check sits beside the other two after the parsing loop, so it does not depend on the order of the options, and it applies with `--help` as they do.

There are three ways the list itself can be unusable, and each gets a message on stderr and `kFoundProblems`. The file may not open. Reading may fail after it has opened, which is probably what happens for a directory on Linux, where the stream opens and the first read sets the bad bit; I therefore check `input.bad()` after reading. Finally, the list may contain no entry at all. That last case must not give status 0, because a script would then take an empty or fully commented list as proof that every page is fine.

I read the whole list before the first dry run. Reading and running in step would save a little memory, but a read error halfway would then arrive after some results, in a report that looks almost complete. Reading first means an unusable list produces no partial report, and the parsing becomes a function over a `std::istream` that does not care whether the source is a file or standard input. With `-`, the name used in headings and messages is "standard input", since a bare dash would be puzzling there.

One assumption about other code remains to be checked. `dry_run` takes everything it needs through its options and two streams, so calling it repeatedly in one process should behave like separate runs, but I still have to confirm that the userscript's steps keep nothing between calls. Each call probably reads the rules again. That is some wasted work on a long list, but the results are the same as those of single runs, and I prefer that to changing the interface of `dry_run`.

The help text changes with this. The sentence beginning "Without --url, checks the rule directory" would become false, because a run with `--urls` and no `--url` does not check the directory, so it now names both options. The synopsis gets a third form, a paragraph describes the list format and the final count, and the option table gets an entry that mentions `-`. The data directory is resolved before the list is handled, so `--data-dir` and the default lookup serve the new mode as well.

Tests should pin down the parsing first: comments, blank lines, CRLF line ends, a path with a space in it, and line numbers that count the skipped lines. They should then check that a list with a failing page followed by a good one reports both and returns 1, that a list of good pages returns 0, and that a missing file and a list of comments alone both return 1 with a message on stderr. On the argument side, `--url` with `--urls`, `--urls` with `--page`, and `--urls` with `--raw` should each be refused as wrong usage, while the output of a single `--url` run stays as it is.

@@ -3,13 +3,16 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/dry_run.h"
 #include "check/rule_check.h"
@@ -20,19 +23,25 @@
 constexpr std::string_view kUsage =
     "Usage: decline-cookies-check [--data-dir DIR]\n"
     "       decline-cookies-check --url URL [--page FILE] [--data-dir DIR] [--raw]\n"
-    "\n"
-    "Without --url, checks the rule directory DIR/cookie-blockers: whether each rule file is\n"
-    "usable (or PATH:LINE:COLUMN: what is wrong), entries passed over that look meant as rule\n"
-    "files, rule files shadowed by earlier ones, and what blocklist.txt adds and ignores.\n"
+    "       decline-cookies-check --urls FILE [--data-dir DIR]\n"
+    "\n"
+    "Without --url or --urls, checks the rule directory DIR/cookie-blockers: whether each rule\n"
+    "file is usable (or PATH:LINE:COLUMN: what is wrong), entries passed over that look meant as\n"
+    "rule files, rule files shadowed by earlier ones, and what blocklist.txt adds and ignores.\n"
     "\n"
     "With --url, a dry run of the userscript on that page: which blocker takes it and the exact\n"
     "lines it would send qutebrowser, pauses shown as \"(pause N ms)\".\n"
+    "\n"
+    "With --urls, the same dry run for each page listed in FILE, one page a line: its URL, then\n"
+    "optionally a space and the file with its HTML. Blank lines and lines starting with '#' are\n"
+    "passed over. The report ends with a count of the pages with problems.\n"
     "\n"
     "  --data-dir DIR  qutebrowser's data directory (default: $QUTE_DATA_DIR when qutebrowser\n"
     "                  started the tool, else $XDG_DATA_HOME/qutebrowser or\n"
     "                  ~/.local/share/qutebrowser)\n"
     "  --url URL       the page's URL, as qutebrowser passes it\n"
     "  --page FILE     the page's HTML (default: an empty page)\n"
+    "  --urls FILE     the list of pages to dry-run ('-' reads it from standard input)\n"
     "  --raw           print only the bytes the userscript would write, nothing else\n"
     "  --help          show this text\n"
     "\n"
@@ -46,6 +55,7 @@
   std::optional<std::string> data_dir;
   std::optional<std::string> url;
   std::optional<std::string> page;
+  std::optional<std::string> urls;  // the file that lists pages; "-" is standard input
   bool raw = false;
   bool help = false;
 };
@@ -74,6 +84,7 @@
     if (option == "--data-dir") target = &arguments.data_dir;
     if (option == "--url") target = &arguments.url;
     if (option == "--page") target = &arguments.page;
+    if (option == "--urls") target = &arguments.urls;
     if (target == nullptr) return wrong("unknown argument '" + std::string(argument) + "'");
     // Comes before the value is stored, so a second "--url" is refused rather than replacing the
     // first, even if the first value was empty.
@@ -91,6 +102,9 @@
   }
   // Checked after the loop so that the options may come in any order. These checks apply with
   // --help too, so "--help --raw" is still wrong usage.
+  // --page and --raw are about a single page, so the two checks after this one refuse them with
+  // --urls as well.
+  if (arguments.url && arguments.urls) return wrong("--url and --urls cannot be given together");
   if (!arguments.url && arguments.page) return wrong("--page needs --url");
   if (!arguments.url && arguments.raw) return wrong("--raw needs --url");
   return arguments;
@@ -109,6 +123,78 @@
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] == '\0') return std::nullopt;
   return dc::join_path(dc::join_path(home, ".local/share"), "qutebrowser");
+}
+
+// One page of a --urls list.
+struct ListedPage {
+  size_t line_number = 0;  // from 1, passed-over lines counted
+  std::string url;
+  std::optional<std::string> page;  // the file with its HTML; none is the empty page
+};
+
+// What separates a URL from its page file. '\r' is among them so that a list with CRLF line
+// ends reads like any other.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `text` without the blanks at its two ends.
+std::string_view trim(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a --urls list up to its end or a read error, which the caller finds in `input`.
+std::vector<ListedPage> read_page_list(std::istream& input) {
+  std::vector<ListedPage> pages;
+  std::string line;
+  for (size_t line_number = 1; std::getline(input, line); ++line_number) {
+    std::string_view entry = trim(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    size_t url_end = entry.find_first_of(kBlanks);
+    std::optional<std::string> page;
+    // Everything after the URL is the path, so a path may have spaces in it.
+    if (url_end != std::string_view::npos) page = std::string(trim(entry.substr(url_end)));
+    pages.push_back({line_number, std::string(entry.substr(0, url_end)), page});
+  }
+  return pages;
+}
+
+// Does the dry run for every page listed in the file `list`, going on after a page with
+// problems. Returns kAllUsable when no page had any, else kFoundProblems, also for a list that
+// cannot be read or names no page.
+int dry_run_list(const std::string& data_dir, const std::string& list) {
+  const bool from_stdin = list == "-";
+  const std::string name = from_stdin ? "standard input" : list;
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(list);
+    if (!file) {
+      std::cerr << "decline-cookies-check: cannot open " << name << "\n";
+      return dc::check::kFoundProblems;
+    }
+  }
+  std::istream& input = from_stdin ? std::cin : file;
+  // The whole list is read before the first run, so a read error leaves no partial report.
+  const std::vector<ListedPage> pages = read_page_list(input);
+  if (input.bad()) {
+    std::cerr << "decline-cookies-check: cannot read " << name << "\n";
+    return dc::check::kFoundProblems;
+  }
+  // Success here would look as if pages had been checked.
+  if (pages.empty()) {
+    std::cerr << "decline-cookies-check: no URL in " << name << "\n";
+    return dc::check::kFoundProblems;
+  }
+  size_t with_problems = 0;
+  for (const ListedPage& listed : pages) {
+    std::cout << name << ":" << listed.line_number << ": " << listed.url << "\n";
+    dc::check::DryRunOptions options{data_dir, listed.url, listed.page, false};
+    int status = dc::check::dry_run(options, std::cout, std::cerr);
+    if (status != dc::check::kAllUsable) ++with_problems;
+    std::cout << "\n";
+  }
+  std::cout << "Pages: " << pages.size() << ", with problems: " << with_problems << "\n";
+  return with_problems == 0 ? dc::check::kAllUsable : dc::check::kFoundProblems;
 }
 
 int run(int argc, char** argv) {
@@ -128,6 +214,7 @@
                  "--data-dir\n";
     return dc::check::kWrongUsage;
   }
+  if (arguments->urls) return dry_run_list(*arguments->data_dir, *arguments->urls);
   if (arguments->url) {
     dc::check::DryRunOptions options{*arguments->data_dir, *arguments->url, arguments->page,
                                      arguments->raw};
